The test for long command lines feeds ParseCommandLine one input, twenty-five words separated by double spaces, and looks at three entries of the resulting table. The sizes where a mistake is most likely go unchecked: one entry left over, a table that is exactly full, with or without trailing spaces, and a single word too many. DocumentPathFromWords is also never given a table with an empty entry before a filled one, although it promises to stop at the first empty entry. Please cover these cases, keeping the twenty-five-word case, so that an off-by-one error or a changed stopping rule fails a test.

keepsEveryWordBeyondTheTable builds the words w0 to w24, joins them with double spaces and parses the result. It then compares entries 0, 19 and 20 of the table and checks that DocumentPathFromWords gives back all twenty-five words with single spaces. That is a sound check of the overflow rule, but it samples a single point well past the limit. CommandLineEntries is 21, so the interesting inputs have 20, 21 and 22 words, and this test uses none of them.

The risk sits at the point where the last entry stops being an ordinary word and becomes the place where the remaining words are joined. With twenty-five words, entry 20 must be "w20 w21 w22 w23 w24". With exactly twenty-one it must be plain "w20", and with twenty it must be empty. A splitter that handles the remainder wrongly only when it holds one word, or none, could satisfy the present check and still be wrong for those inputs.

Trailing spaces deserve their own case at this limit. A splitter could store the first twenty words and then take the rest of the text as the last entry. For twenty-one words followed by two spaces, that would leave "w20  " in entry 20. The documented rule is that runs of blanks only separate words, so the entry has to be "w20" and the path has to end there too. The present input ends directly after w24, so it does not exercise this.

Since the steps are the same for each size, I make the test data-driven, in the same way splitsAtBlanks pairs with splitsAtBlanks_data. Each row gives a word count, the separator, the text after the last word and the expected last entry. The alternative is a separate test function per size, but that would repeat the loop that builds the words and the comparisons, and a failure would be no easier to place than with a named row. The twenty-five-word input stays as a row with its double-space separator and the same expected last entry.

The comparisons also become stricter. Today only entries 0 and 19 are compared among the first twenty, so a swapped or lost word in between is noticed only through the joined path. In the new test a loop compares every entry before the last with the word of the same index. Every row has at least twenty words, so indexing words up to 19 is safe. The old checks for "w0" and "w19" are contained in that loop, and the final comparison of the joined path stays as it is.

Two rows show the effect. For twenty-two words separated by single spaces, the loop expects w0 to w19 in entries 0 to 19, entry 20 has to be "w20 w21", and the path has to be all twenty-two words. For twenty words, the same loop uses every word, the last entry is compared with an empty QString, and the path is the twenty words joined. The present test asks neither question, because its loop bound is fixed at 25.

The second gap concerns DocumentPathFromWords. Its contract is to join the words up to the first empty entry, but a table produced by ParseCommandLine has its words at the front, so an empty entry never comes before a filled one. A version that skipped empty entries and joined whatever remained would therefore pass the checks on parsed tables. To tell the two apart, the table has to be filled by hand.

I add pathEndsAtFirstEmptyEntry for that. It puts "/notes/MY" in entry 0 and "LIST.SCB" in entry 2, leaves entry 1 empty, and expects the path "/notes/MY". Skipping the gap would give "/notes/MY LIST.SCB" instead. Then it clears entry 0 and expects an empty path although entry 2 is still filled, which pins the rule when the gap comes at the very start. CommandLineWords is a std::array of QString, so a default-constructed table starts with empty entries and needs no further setup. Two comparisons on one table are few enough that a data function would only add bulk here.

Around this, the class needs the two new slot declarations so that QTest finds the data function and the new test. The comment at the top describes the second test as feeding more words than the table has entries, which is no longer accurate once counts of 20 and 21 are included, so it has to mention the sizes around the limit and the hand-filled table. The expectations rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * spaces into a table of CommandLineEntries words; DocumentPathFromWords joins that table back
  * into a path with single spaces. Runs of spaces collapse and leading or trailing spaces vanish,
  * while quotation marks and tabs stay inside the words. So a path holding a double space comes
- * back with a single one. A second test feeds more words than the table has entries.
+ * back with a single one. A second test feeds word counts just around and beyond the table's size.
+ * A third fills a table by hand to check that the path ends at the first empty entry.
  */
 #include "window/command_line.h"
 
@@ -17,7 +18,9 @@
 private slots:
     void splitsAtBlanks_data();
     void splitsAtBlanks();
+    void keepsEveryWordBeyondTheTable_data();
     void keepsEveryWordBeyondTheTable();
+    void pathEndsAtFirstEmptyEntry();
 };
 
 void TestCommandLine::splitsAtBlanks_data()
@@ -60,20 +63,53 @@
 }
 
 // The table has 21 entries; a longer command line must not be cut short
-// (nor overrun the table).
+// (nor overrun the table). The rows lie on both sides of that limit.
+void TestCommandLine::keepsEveryWordBeyondTheTable_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("lastEntry");
+
+    QTest::newRow("last entry empty") << 20 << QStringLiteral(" ") << QString() << QString();
+    QTest::newRow("exactly full") << 21 << QStringLiteral(" ") << QString() << QStringLiteral("w20");
+    QTest::newRow("exactly full, blanks at the end") << 21 << QStringLiteral(" ") << QStringLiteral("  ")
+                                                     << QStringLiteral("w20");
+    QTest::newRow("one word too many") << 22 << QStringLiteral(" ") << QString() << QStringLiteral("w20 w21");
+    QTest::newRow("four words too many") << 25 << QStringLiteral("  ") << QString()
+                                         << QStringLiteral("w20 w21 w22 w23 w24");
+}
+
 void TestCommandLine::keepsEveryWordBeyondTheTable()
 {
+    QFETCH(int, count);
+    QFETCH(QString, separator);
+    QFETCH(QString, ending);
+    QFETCH(QString, lastEntry);
+
     QStringList words;
-    // Twenty-five words, w0 to w24, joined by double spaces.
-    for (int i = 0; i < 25; ++i)
+    // The words are w0, w1 and so on; every row has at least enough for all entries but the last.
+    for (int i = 0; i < count; ++i)
         words.append(QStringLiteral("w%1").arg(i));
-    const CommandLineWords table = ParseCommandLine(words.join(QStringLiteral("  ")));
-    QCOMPARE(table[0], QStringLiteral("w0"));
-    QCOMPARE(table[19], QStringLiteral("w19"));
-    // The last entry, index 20, takes w20 to w24, rejoined with single spaces.
-    QCOMPARE(table[20], QStringLiteral("w20 w21 w22 w23 w24"));
-    // Joining the table gives back all 25 words, each separated by one space.
+    const CommandLineWords table = ParseCommandLine(words.join(separator) + ending);
+    for (int i = 0; i < CommandLineEntries - 1; ++i)
+        QCOMPARE(table[i], words[i]);
+    // The last entry takes all remaining words, rejoined with single spaces.
+    QCOMPARE(table[CommandLineEntries - 1], lastEntry);
+    // Joining the table gives back all the words, each separated by one space.
     QCOMPARE(DocumentPathFromWords(table), words.join(u' '));
+}
+
+// ParseCommandLine leaves no gap between words, so this table is filled by hand.
+void TestCommandLine::pathEndsAtFirstEmptyEntry()
+{
+    CommandLineWords table;
+    table[0] = QStringLiteral("/notes/MY");
+    table[2] = QStringLiteral("LIST.SCB");
+    QCOMPARE(DocumentPathFromWords(table), QStringLiteral("/notes/MY"));
+    // With the first entry empty as well, the word in entry 2 still names no document.
+    table[0].clear();
+    QCOMPARE(DocumentPathFromWords(table), QString());
 }
 
 QTEST_GUILESS_MAIN(TestCommandLine)
